The layout of a recording is spelled out twice in Replay.cpp: once where the header and the chunk sizes are written, and again where ReadReplayBytes reads them. Only a comment asks that the two agree, and the chunk writer also patches a size in at a hand-counted offset. If the two sides drift apart, recordings become unreadable or load with values in the wrong fields. Please rework this so that the order of the header's fields, and of the fields before each chunk, is stated once and used in both directions. Files, accepted input and failure messages must stay the same.

The header of a recording is laid out by hand in two functions. HeaderBytes puts the version text with its length, then dataHash, startSeed, randomState, firstTicks, camera, a byte of flags, bonus and bonusMult. ReadReplayBytes names the same fields again in its own long condition and then unpacks the flags and the two signed numbers separately. The comment above HeaderBytes says the order must match the reads, so the agreement rests on whoever changes one side remembering the other.

That matters because most mismatches would compile and some would not even fail at run time. bonus and bonusMult are both four bytes wide, so swapping them on one side still gives a header of the right length, and the reader accepts it with the two values exchanged. The flags are the same kind of trap: the writer shifts by 1, 2 and 3, the reader masks with 2, 4 and 8, and nothing connects the two sets of numbers.

AppendChunk has a smaller version of the problem. It writes the raw size, the CRC and a zero placeholder, lets compress2 write from offset 12, and then patches the compressed size into bytes 8 to 11. Both 12 and 8 are derived by counting the Put32 calls above them. The loop in ReadReplayBytes reads the same three numbers in an order it states again for itself.

I want each order to exist once as code. Cursor already reads typed fields and returns false when the data runs out, so the natural counterpart is a FieldWriter with the same function names that appends to a vector. A function template, WalkHeader, then calls Text, U64, U32, State and so on in file order on whichever of the two it is given. WalkChunkHead does the same for the three numbers of a ChunkHead.

The walk is a chain of && because that is what the reader needs: it has to stop at the first field that is missing. The writer cannot fail in that sense, so its functions always return true and the chain runs to the end. Returning a constant is slightly odd on its own, but it is the price of one list serving both directions, and a comment on FieldWriter says so.

I considered copying a packed struct to and from the file. That would tie the bytes to the machine's byte order and to compiler packing, and gameVersion has a variable length, so it would not fit anyway. A table of offsets fails on the same variable length. Relying only on a round-trip test would leave the duplication in place and merely catch some of the mistakes later.

The type differences live in the two structs and not in the walk. The Header parameter of WalkHeader is deduced, so HeaderBytes can pass its const ReplayHeader while ReadReplayBytes passes a mutable one. FieldWriter takes numbers by value, and Cursor takes them by reference. For randomState both take a reference to an array of REPLAY_RANDOM_STATE_SIZE bytes, so the length comes from the type and no size argument is passed along.

A concrete header shows that the bytes do not move. With gameVersion "1.0" the present lines write the length byte 03 and then 31 2e 30, and Text in FieldWriter does the same. With the default flags, where invertControls and particles are true and the other two are false, the present expression gives 1 | 4, which is 5, and Flags gives 5 as well. A bonus of -2 goes out as fe ff ff ff either way. The whole header for "1.0", including the magic and the format, is 166 bytes before and after.

Reading that header gives the same values too. Five masked with 1, 2, 4 and 8 sets the first and third flags, and fe ff ff ff cast to int32_t is -2 again. A version text longer than MAX_VERSION_TEXT is still cut by the writer. A length byte above MAX_VERSION_TEXT is still refused by the reader, and because the walk simply returns false there, why keeps the text it had been given before that stage.

One detail differs when reading fails. Today the flags are stored only after bonus and bonusMult have been read, whereas in the walk they are stored as soon as their byte arrives. A header cut off inside bonus therefore leaves the flags in the caller's ReplayHeader, where they used to stay untouched. The function returns false in that case, and gameVersion and dataHash are already left behind in the same way today, so a header from a failed read has never been something to rely on. Main.cpp tests the result of ReadReplayFile before going on, and the fuzzer does the same with ReadReplayBytes.

For the chunk, the simplest way to lose the hand-counted offsets is to compress first. AppendChunk can compress into its own buffer of compressBound size, at which point packedSize is known, and then write a complete ChunkHead followed by only the bytes compress2 produced. No placeholder is needed and no number has to be patched. If compress2 fails, the function returns before touching file, so file is unchanged on failure, as it is now. A chunk of 300 raw bytes still starts with 2c 01 00 00, then the CRC, then the compressed size.

In the reading loop the checks keep their order and their messages. The head is read first and packedSize is compared with what remains; then comes the rule that a version 1 piece must run to the end; then the limit on rawSize, the refusal of an empty chunk in version 2, and Unpack. Only the source of the three numbers changes, from three loose variables to the fields of head.

The magic and the format number stay outside WalkHeader. The reader has to judge the format before it can trust anything that follows, with a different message for each outcome, so folding them into the list would complicate both sides. HeaderLayout, which Replay.h declares for tests that damage a field on purpose, probably works out its offsets separately; since no byte moves, its results should stay right, and I leave it alone.

For tests, a round trip with a distinct value in every field is worth having, but it is no longer enough. With a single list, a reordering changes both directions together and the round trip still passes, while old recordings stop loading correctly. A test should therefore pin actual bytes: the header for a known ReplayHeader, including the flags byte and a negative bonus, and the three numbers in front of a chunk. Cutting that header at every length and expecting a refusal short of the full 166 bytes would cover the early stops of the walk.

@@ -59,6 +59,63 @@
         if (!U32(lo) || !U32(hi)) return false;
         v = lo | (static_cast<uint64_t>(hi) << 32);
         return true;
+    }
+    bool U8(uint8_t& v) { return Take(&v, 1); }
+    bool I32(int32_t& v) {
+        uint32_t bits = 0;
+        if (!U32(bits)) return false;
+        v = static_cast<int32_t>(bits);
+        return true;
+    }
+    bool State(uint8_t (&v)[REPLAY_RANDOM_STATE_SIZE]) { return Take(v, sizeof v); }
+    // A length byte, then the text. A length that no writer writes is refused.
+    bool Text(std::string& v) {
+        uint8_t length = 0;
+        char text[MAX_VERSION_TEXT];
+        if (!U8(length) || length > MAX_VERSION_TEXT || !Take(text, length)) return false;
+        v.assign(text, length);
+        return true;
+    }
+    // Four flags in one byte, the first in bit 0.
+    bool Flags(bool& b0, bool& b1, bool& b2, bool& b3) {
+        uint8_t bits = 0;
+        if (!U8(bits)) return false;
+        b0 = bits & 1;
+        b1 = bits & 2;
+        b2 = bits & 4;
+        b3 = bits & 8;
+        return true;
+    }
+};
+
+// Cursor's counterpart: each function appends to out what Cursor's function of the same name reads.
+// They always return true, so that one walk over the fields serves both.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    bool Put(const uint8_t* v, size_t n) {
+        out.insert(out.end(), v, v + n);
+        return true;
+    }
+    bool U8(uint8_t v) { return Put(&v, 1); }
+    bool U32(uint32_t v) {
+        Put32(out, v);
+        return true;
+    }
+    bool U64(uint64_t v) {
+        Put64(out, v);
+        return true;
+    }
+    // Stored as the raw bits of the int32, so Cursor's cast back keeps negative values.
+    bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+    bool State(const uint8_t (&v)[REPLAY_RANDOM_STATE_SIZE]) { return Put(v, sizeof v); }
+    bool Text(const std::string& v) {
+        const size_t length = std::min(v.size(), MAX_VERSION_TEXT);
+        out.push_back(static_cast<uint8_t>(length));
+        out.insert(out.end(), v.begin(), v.begin() + length);
+        return true;
+    }
+    bool Flags(bool b0, bool b1, bool b2, bool b3) {
+        return U8(static_cast<uint8_t>(b0 | (b1 << 1) | (b2 << 2) | (b3 << 3)));
     }
 };
 
@@ -349,44 +406,53 @@
 }
 
 namespace {
-// The field order here must match the reads in ReadReplayBytes. The four flags pack into one byte,
-// with bits 0 to 3 being invert, paused, particles and invincible.
+// The header's fields after the magic and the format, in file order. HeaderBytes walks them with a
+// FieldWriter, ReadReplayBytes with a Cursor, which stops the walk at the first field it cannot
+// read. Changing this list changes the file format.
+template <typename Fields, typename Header>
+bool WalkHeader(Fields& f, Header& h) {
+    return f.Text(h.gameVersion) && f.U64(h.dataHash) && f.U32(h.startSeed) && f.State(h.randomState) &&
+           f.U32(h.firstTicks) && f.U8(h.camera) &&
+           f.Flags(h.invertControls, h.gamePaused, h.particles, h.invincible) && f.I32(h.bonus) &&
+           f.I32(h.bonusMult);
+}
+
 std::string HeaderBytes(const ReplayHeader& h) {
     std::vector<uint8_t> out(MAGIC, MAGIC + 4);
     Put32(out, REPLAY_FORMAT_VERSION);
-    const size_t versionLength = std::min(h.gameVersion.size(), MAX_VERSION_TEXT);
-    out.push_back(static_cast<uint8_t>(versionLength));
-    out.insert(out.end(), h.gameVersion.begin(), h.gameVersion.begin() + versionLength);
-    Put64(out, h.dataHash);
-    Put32(out, h.startSeed);
-    out.insert(out.end(), h.randomState, h.randomState + REPLAY_RANDOM_STATE_SIZE);
-    Put32(out, h.firstTicks);
-    out.push_back(h.camera);
-    out.push_back(static_cast<uint8_t>(h.invertControls | (h.gamePaused << 1) | (h.particles << 2) |
-                                       (h.invincible << 3)));
-    // Stored as the raw bits of the int32, so ReadReplayBytes' cast back keeps negative values.
-    Put32(out, static_cast<uint32_t>(h.bonus));
-    Put32(out, static_cast<uint32_t>(h.bonusMult));
+    FieldWriter fields{out};
+    WalkHeader(fields, h);
     return std::string(out.begin(), out.end());
 }
 
-// A chunk: the size of its records, their CRC, the size of the compressed
-// bytes, then those bytes.
+// What stands before a chunk's compressed bytes: the size of its records, their CRC, and the size
+// of the compressed bytes.
+struct ChunkHead {
+    uint32_t rawSize = 0, crc = 0, packedSize = 0;
+};
+
+// The head's fields in file order, walked in both directions as the header's are.
+template <typename Fields>
+bool WalkChunkHead(Fields& f, ChunkHead& head) {
+    return f.U32(head.rawSize) && f.U32(head.crc) && f.U32(head.packedSize);
+}
+
+// A chunk: its head, then the compressed bytes.
 bool AppendChunk(const std::vector<uint8_t>& raw, std::string& file) {
-    // compressBound is the worst case; the buffer is trimmed to the real size once compression is
-    // done.
+    // compressBound is the worst case; only the bytes that compress2 filled are appended.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        return false;
+    ChunkHead head;
+    head.rawSize = static_cast<uint32_t>(raw.size());
+    head.crc = static_cast<uint32_t>(crc32(0L, raw.data(), static_cast<uInt>(raw.size())));
+    head.packedSize = static_cast<uint32_t>(packedSize);
     std::vector<uint8_t> out;
-    Put32(out, static_cast<uint32_t>(raw.size()));
-    Put32(out, static_cast<uint32_t>(crc32(0L, raw.data(), static_cast<uInt>(raw.size()))));
-    // A placeholder for the compressed size, filled in from packedSize once compress2 has set it.
-    Put32(out, 0);
-    out.resize(out.size() + packedSize);
-    if (compress2(out.data() + 12, &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return false;
-    out.resize(12 + packedSize);
-    for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(packedSize >> (8 * i));
+    FieldWriter fields{out};
+    WalkChunkHead(fields, head);
     file.append(out.begin(), out.end());
+    file.append(packed.begin(), packed.begin() + packedSize);
     return true;
 }
 
@@ -483,8 +549,7 @@
                      std::string& why) {
     Cursor c{data, size};
     char magic[4];
-    uint32_t version = 0, bonus = 0, bonusMult = 0;
-    uint8_t versionLength = 0, flags = 0;
+    uint32_t version = 0;
     body.clear();
     // why is set before each stage, so a failure reports the stage it stopped in.
     why = "not a Korvalend 3D recording";
@@ -497,20 +562,7 @@
         return false;
     }
     h.formatVersion = version;
-    if (!c.Take(&versionLength, 1) || versionLength > MAX_VERSION_TEXT) return false;
-    char text[MAX_VERSION_TEXT];
-    if (!c.Take(text, versionLength)) return false;
-    h.gameVersion.assign(text, versionLength);
-    if (!c.U64(h.dataHash) || !c.U32(h.startSeed) || !c.Take(h.randomState, REPLAY_RANDOM_STATE_SIZE) ||
-        !c.U32(h.firstTicks) || !c.Take(&h.camera, 1) || !c.Take(&flags, 1) || !c.U32(bonus) ||
-        !c.U32(bonusMult))
-        return false;
-    h.invertControls = flags & 1;
-    h.gamePaused = flags & 2;
-    h.particles = flags & 4;
-    h.invincible = flags & 8;
-    h.bonus = static_cast<int32_t>(bonus);
-    h.bonusMult = static_cast<int32_t>(bonusMult);
+    if (!WalkHeader(c, h)) return false;
     if (h.camera > REPLAY_LAST_CAMERA) {
         why = "damaged (camera " + std::to_string(h.camera) + ")";
         return false;
@@ -521,28 +573,28 @@
     // empty.
     if (version >= 2 && c.at == size) return true;  // begun, nothing recorded yet
     do {
-        uint32_t rawSize = 0, crc = 0, packedSize = 0;
+        ChunkHead head;
         why = "cut short";
         // A chunk may not claim more bytes than remain in the data.
-        if (!c.U32(rawSize) || !c.U32(crc) || !c.U32(packedSize) || packedSize > size - c.at) {
+        if (!WalkChunkHead(c, head) || head.packedSize > size - c.at) {
             body.clear();
             return false;
         }
         // A version 1 file has exactly one piece, and that piece must run to the file's end.
-        if (version == 1 && packedSize != size - c.at) {
+        if (version == 1 && head.packedSize != size - c.at) {
             why = "has bytes after its end";
             return false;
         }
         why = "damaged";
         // The limit is checked by subtraction to avoid overflowing total. A zero-size chunk is
         // refused in version 2 because Pack never writes one.
-        if (rawSize > REPLAY_MOST_BODY - total || (version >= 2 && rawSize == 0) ||
-            !Unpack(data + c.at, packedSize, rawSize, crc, body)) {
+        if (head.rawSize > REPLAY_MOST_BODY - total || (version >= 2 && head.rawSize == 0) ||
+            !Unpack(data + c.at, head.packedSize, head.rawSize, head.crc, body)) {
             body.clear();
             return false;
         }
-        total += rawSize;
-        c.at += packedSize;
+        total += head.rawSize;
+        c.at += head.packedSize;
     } while (c.at < size);
     return true;
 }
